Looking up a unit by its conversion factor fails when the WKT text gives the factor with few digits. A degree written as 0.0174533 or a US survey foot written as 0.3048006 yields 0, although the intended unit is clear. Such rounded factors should resolve to the closest unit of the right kind. Factors that already match must keep their result, and factors far from any unit must still give 0.

find_unit_by_factor accepts a unit only when its factor differs from the given one by less than 1e-9, an absolute difference. That suits a factor written with ten or more decimals, but not a shortened one. The degree is about 0.01745329252, so 0.0174533 is off by about 7.5e-9, and under a GEOGCS node the loop ends with 0. The US survey foot is about 0.3048006096, so 0.3048006 is off by about 9.6e-9 and gives 0 as well. In find_unit the factor is the last source tried, so at that point a 0 means the unit stays unknown.

I do not want to simply widen the 1e-9. The loop returns the first match in code order, so a larger tolerance could let a lower code win over a unit that fits better, and could change answers that are right today. Instead I leave the present loop as it is and add a second look-up that runs only after it finds nothing. Every factor that resolves now therefore keeps its code, including 0.3047972654, which has to stay 9005.

The second look-up measures the difference relative to the unit's own factor, because rounding to a number of significant digits scales with the value. I set the limit at 5e-7. The shortened degree is off by about 4.3e-7 and fits, while the foot and the US survey foot are about 2e-6 apart, so no factor can be within the limit of both. Within the limit the nearest factor wins. This matters for 0.3048006, because the British foot of 1936, about 0.30480075, also lies just inside the limit. The comparison is strict, so among equal factors the lowest code wins, as in the first loop. With the EPSG factors, 0.0174533 under GEOGCS then gives 9102, and 0.3048006 without a node gives 9003.

The code range still applies, so an angular factor is not compared with linear units. A unit whose stored factor is not positive is skipped, which avoids a division by zero for units that probably have no factor in the dataset. A factor that is not a number fails the comparison and still gives 0. One limit remains: some historical feet lie so close together that a heavily rounded factor can only give the nearest of them, which may not be the one the author meant. I accept that, since the unit's authority code and name are consulted before the factor.

Callers such as find_unit now get a code where they got 0 for these rounded factors, and that is the intended difference. Tests should pin down both examples, the unchanged 9005, and a factor such as 0.304801. That one is about 1.3e-6 from the US survey foot in relative terms and must still give 0. The comment above find_unit_by_factor also has to mention the fallback, because it describes only the close match.

@@ -24,6 +24,29 @@
         c = std::tolower(c, locale);
     }
     return out;
+}
+
+// The largest relative difference at which a factor counts as a rounded form of a unit's factor. It
+// admits 0.0174533 for the degree and is well below the 2e-6 between the foot and the US survey foot.
+constexpr double rounded_factor_tolerance = 5e-7;
+
+// The unit with a code in [first, last] whose factor is nearest to a rounded one; 0 when none is
+// within the tolerance. Of units with equal factors the lowest code wins.
+int64_t nearest_unit_code(const std::map<int64_t, unit_of_measure>& units, double factor, int64_t first, int64_t last)
+{
+    int64_t nearest = 0;
+    double smallest = rounded_factor_tolerance;
+    for (const auto& [code, unit] : units) {
+        if (code < first || code > last || !(unit.factor > 0.0)) {
+            continue;
+        }
+        const double difference = std::fabs(unit.factor - factor) / unit.factor;
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = code;
+        }
+    }
+    return nearest;
 }
 
 // The vertical coordinate system of a unit and direction; 0 for none.
@@ -130,7 +153,9 @@
 
 // The code range separates units that share a factor: 1 is the metre, 9001, but the radian, 9101,
 // under GEOGCS. The tolerance still tells the foot, 0.3048, from the US survey foot, about
-// 0.3048006. If several units match, the lowest code wins, since the map is sorted.
+// 0.3048006. If several units match, the lowest code wins, since the map is sorted. A factor that
+// matches no unit this closely may be written with few digits, as 0.0174533 for the degree; it
+// gives the nearest unit of the range within a wider, relative tolerance.
 int64_t epsg_manager::find_unit_by_factor(double factor, const wkt::wkt_object* node)
 {
     const auto guard = lock();
@@ -142,7 +167,7 @@
             return code;
         }
     }
-    return 0;
+    return nearest_unit_code(units, factor, first, last);
 }
 
 // Returns a system only if exactly one matches, so an ambiguous datum gives 0 rather than an
